Following a busy journal floods the GUI thread. Every batch of new entries, even a single entry, is queued as its own document change, however many are still waiting to be shown. A burst therefore makes the window redo its work again and again. New entries written in quick succession should arrive as fewer, larger changes, at most a small fraction of a second later. The first entry after a quiet spell should still appear at once. Repeats of the same progress percentage should not reach the GUI, and a journal whose following is off should not be polled every second.

The path that matters here is readNewEntries. It runs on the journal thread for each notice from the descriptor and for each tick of the poll. When m_followed->grown() gives new lines, it stores them and passes them to show with grew set to true, which ends in documentChanged(true) on the GUI thread. Nothing on that path looks at whether the GUI has dealt with the previous growth.

So the journal decides the rate of GUI work. A service that logs steadily can wake the notifier for almost every entry, and each wake can turn into one grown() call, one queued lambda and one documentChanged. When the GUI's reaction takes longer than the gap between two entries, the queue gets longer, and the user sees old states drawn one after another.

The cost is probably far greater on the receiving side than here, since whatever shows the lines has to react to each document change. The source is used for a single open journal and also by the merged source, which creates a JournalSource for a journal it includes. Limiting the rate inside this class helps both without either of them having to know about it.

The snapshots make this simple. grown() returns everything written since the source it is called on, so a later call gives one larger growth that covers what several early calls would have given. No entry is lost by waiting. The lines handed over are still grown from the ones handed over before, so a receiver of documentChanged(true) gets the same promise as today.

I therefore allow one growth on its way at a time, apart from the following being switched on again in between. When readNewEntries finds a growth, it disables the notifier and stops the poll before it calls show. The GUI lambda then tells the journal thread that the growth has arrived, and that thread starts m_poll with a short pause, kGatherMilliseconds, set to 50. The tick that ends the pause reads whatever has gathered. If there is nothing, the notifier is enabled again and the poll returns to kPollMilliseconds.

Take 200 entries written one millisecond apart, with a GUI that needs 30 ms for each change. Under the present lines, up to 200 growths can be queued, which is about six seconds of GUI work for a fifth of a second of logging. Under the new lines the first entry goes out at once, and after it one growth leaves roughly every 50 ms, each holding about fifty entries. That makes around five changes, and the GUI keeps up with them.

I considered a mailbox instead, where the thread keeps reading and replaces a pending snapshot with the newest. It would shorten the queue, but the thread would still call grown() for every notice, and the pending snapshot would need shared state guarded between the two threads. Simply delaying every read by a fixed time is also worse, because it delays the lone entry after a quiet spell, which is the case where a user notices latency most. Pausing only after a growth avoids both problems.

The state needs no new member. Whether the thread is watching is already expressed by the notifier being enabled and the poll being active, so readNewEntries sets both in one place from a single condition: following is on and nothing new was found. The notifier has to be disabled during the pause, not merely ignored, because a descriptor left readable would probably activate it again and again.

The confirmation from the GUI is queued before documentChanged is emitted. A slot that opens a dialog with its own event loop then does not hold up the following, and the lambda touches nothing of the source after the signal. The price is that one more growth may wait while the current one is being handled, which is still a firm bound. If a newer open comes in the meantime, the generation check on the journal thread drops the confirmation.

Switching the following off and on needs care, because setFollowing currently enables or disables the notifier itself before it calls readNewEntries. With the condition kept in readNewEntries, the lambda only has to make that call. Turning it on reads at once and so still catches up on what was written meanwhile, even during a pause. Turning it off disables the notifier as today and now also stops the poll, which currently keeps ticking every second only to find m_followOn false. A confirmation that arrives while following is off starts the timer for one tick, and that tick stops it again.

An exception from grown() must not end the following. Today it is swallowed, and the notifier and the poll stay as they were. In the new version the pointer stays null after the catch, so the code reaches the same branch as an empty look and goes on watching. The lines already read stay in m_followed in both versions.

The progress callback in read has a smaller form of the same waste, since it queues a lambda for every call from the build whether or not the number has moved. If the build reports 0, 0, 1, 1, 1, 2, the present code queues six lambdas and the new code queues three. I keep the last percentage in a local variable captured by reference. That is safe as long as the build calls back only while it runs, on this same thread, which is what the comment there says. The start value of -1 lies outside the 0 to 100 range, so the first report always goes through.

What a receiver can notice is limited. Entries from a burst come in fewer documentChanged(true) signals, an entry written just after a growth may wait about 50 ms longer, and the same percentage is no longer signalled twice in a row during one read. Code that counted one signal per entry would be wrong already, because a single grown() can return several entries today.

A test should write a burst of entries to a followed journal and check that the final lines() holds all of them, that each growth grewFrom the lines before it, and that there are clearly fewer signals than entries. A second one should turn following off right after a growth, write more entries, check that they stay away, and then find them after turning it on. I would avoid asserting an exact number of signals, since that depends on scheduling.

@@ -4,6 +4,11 @@
  * on this object, so it lands on the GUI thread. Every open bumps m_generation and makes a fresh
  * stop flag. Results carrying an older generation drop themselves: open A (generation 1), then B
  * (generation 2), and A's late tail, progress or failure is never shown.
+ *
+ * A followed journal does not set the pace of the GUI thread: once a growth is on its way there,
+ * the notifier and the poll rest. When it arrives, the GUI thread says so, and after a short pause
+ * the thread reads all that was written meanwhile as one growth. Only a look that finds nothing
+ * new sets the notifier and the poll watching again.
  */
 #include "source/journalsource.h"
 
@@ -20,6 +25,11 @@
 // How often a followed journal is looked at besides its descriptor's notices: sd-journal
 // cannot be told of every change (files on network file systems).
 constexpr int kPollMilliseconds = 1000;
+
+// How long new entries gather after a growth reached the GUI thread before they are read as the
+// next one: short enough to look immediate, long enough that a burst comes in a few growths
+// rather than one for each entry.
+constexpr int kGatherMilliseconds = 50;
 
 } // namespace
 
@@ -69,16 +79,9 @@
     // The thread reads this atomic copy, never m_following.
     m_followOn = on;
     const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, generation, on] {
-            if (m_notifier)
-                m_notifier->setEnabled(on);
-            // When turned on, this catches up at once on entries written while following was off;
-            // when turned off, readNewEntries only disables the notifier.
-            readNewEntries(generation);
-        },
-        Qt::QueuedConnection);
+    // When turned on, this catches up at once on entries written while following was off, and
+    // watches the journal again; when turned off, readNewEntries only ends the watching.
+    QMetaObject::invokeMethod(m_context, [this, generation] { readNewEntries(generation); }, Qt::QueuedConnection);
 }
 
 bool JournalSource::hidesEntries() const
@@ -107,8 +110,13 @@
         tail->releaseReader(); // here rather than on the way to the screen
 
         // Progress is reported from the build on this thread and queued to the GUI thread, where
-        // it is dropped once a newer open came.
-        const JournalLinesPtr whole = JournalLines::build(query, stop.get(), [this, generation](int percent) {
+        // it is dropped once a newer open came. A percentage is queued only when it differs from
+        // the last one, so that repeats never wake the GUI thread.
+        int last = -1;
+        const JournalLinesPtr whole = JournalLines::build(query, stop.get(), [this, generation, &last](int percent) {
+            if (percent == last)
+                return;
+            last = percent;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, percent] {
@@ -155,6 +163,19 @@
                 m_busy = false;
                 emit progress(-1);
             }
+            if (grew) {
+                // The growth arrived, so the thread may prepare the next one, after a pause in
+                // which entries gather. Said before the notice, so that a slot that takes long
+                // or runs an event loop of its own does not hold up the following.
+                QMetaObject::invokeMethod(
+                    m_context,
+                    [this, generation] {
+                        // With following off, the one tick this gives ends the poll again.
+                        if (m_followed && generation == m_generation)
+                            m_poll->start(kGatherMilliseconds);
+                    },
+                    Qt::QueuedConnection);
+            }
             emit documentChanged(grew);
         },
         Qt::QueuedConnection);
@@ -170,8 +191,9 @@
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_context,
                          [this, generation] { readNewEntries(generation); });
     }
-    // The poll runs whether or not there is a descriptor, because the descriptor is not told of
-    // every change.
+    // The poll is there whether or not there is a descriptor, because the descriptor is not told
+    // of every change. The same timer, with a shorter interval, times the pause after a growth
+    // (see show).
     m_poll = new QTimer(m_context);
     QObject::connect(m_poll, &QTimer::timeout, m_context, [this, generation] { readNewEntries(generation); });
     m_poll->start(kPollMilliseconds);
@@ -182,22 +204,35 @@
     // Notices and ticks from an older open, or after stopFollowing, do nothing.
     if (!m_followed || generation != m_generation)
         return;
-    if (!m_followOn) {
-        // Not following: the descriptor is not watched, and new entries wait in the journal
-        // until following is on again.
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        return;
-    }
-    try {
-        // grown() gives lines grown from m_followed, or null when nothing is new; keeping the
-        // grown lines makes the next look start from them.
-        if (JournalLinesPtr grown = m_followed->grown()) {
-            m_followed = grown;
-            show(std::move(grown), generation, true, false);
+    // Read once, as the GUI thread may change it meanwhile; the look it then queues comes after
+    // this one and puts things right.
+    const bool on = m_followOn;
+    // Lines grown from m_followed, or null when nothing is new.
+    JournalLinesPtr grown;
+    if (on) {
+        try {
+            grown = m_followed->grown();
+        } catch (const std::exception&) {
+            // A journal that went away mid-read: what was read stays shown, and the journal is
+            // watched on.
         }
-    } catch (const std::exception&) {
-        // A journal that went away mid-read: what was read stays shown.
+    }
+
+    // The journal is watched only while following is on and no growth was just found. With
+    // following off, new entries wait in the journal until it is on again; after a growth, they
+    // wait until the GUI thread has it and the pause started there is over.
+    const bool watch = on && !grown;
+    if (m_notifier)
+        m_notifier->setEnabled(watch);
+    if (watch)
+        m_poll->start(kPollMilliseconds); // counted from this look
+    else
+        m_poll->stop();
+
+    if (grown) {
+        // Keeping the grown lines makes the next look start from them.
+        m_followed = grown;
+        show(std::move(grown), generation, true, false);
     }
 }
 
